The level-paging test in the menu suite promises that, whichever page the grid opens on, the arrows bring every level fully on screen and stop at the first and last pages. It starts each mode from a single page, counts levels that were on screen before any arrow was pressed, and ignores the vertical extent of a button. An arrow that skips a page, or a dead back arrow in the multistorey mode, can therefore pass. The test should start from each page of each mode and, after every press, accept only that page's levels, wholly on screen.

The comment above `ThePagingArrowsReachEveryLevelOfAMode` makes a strong promise: from any opening page, the arrows bring every level of the mode fully on screen and stop at both ends. The body checks less than that. It gathers level numbers into `reached` over the whole run and compares only the size of that set with `c.Count`, so it knows that each level was on screen at some moment but not which press brought it there.

The first hole is the `look()` call that runs before any arrow is pressed. It puts the opening page's levels into `reached`, so those levels count as reached even if no arrow ever shows them. With `PassengerLevel` opened to 9, levels 9 to 12 are counted at once. If both arrows skipped that page, the back presses would show 5 to 8 and 1 to 4, and the forward presses 5 to 8 and 13 to 15. The set would still hold 15 levels and both end checks would pass.

The second hole is that the two sweeps share one set. Suppose the back arrow jumps from the third page straight to the first. Levels 5 to 8 are missed on the way back, but the forward sweep collects them, and `onScreen(1)` holds after the fourth press. The present test passes. Once each press is compared with its own page, the first back press from 9 has to show exactly 5, 6, 7 and 8, so a screen showing 1 to 4 fails there.

The third hole is the choice of starting points. The passenger mode starts only from level 9, parking only from 10 and multistorey only from 1. In the multistorey case the grid already stands on its first page, so the four back presses have nowhere to go. A back arrow that does nothing in that mode would pass, because no later press asks it to move. That contradicts the words "whichever page the grid opens on".

I therefore give the table one row per opening page of each mode. Passenger levels start from 1, 5, 9 and 13, parking from 1, 5 and 10, and multistorey from 1, 5 and 9. Parking keeps 10 rather than 9 because that row already exists and both levels belong to the last page. With this many rows a mode name alone no longer identifies a failure, so the trace also carries the highest open level.

For the expectation itself I keep a page index, starting at `(c.Open - 1) / perPage`. A back press lowers it no further than 0, and a forward press raises it no further than `lastPage`. For 10 levels with four to a page, `lastPage` is 2 and the expected set there is just 9 and 10. For 15 levels it is 3, with 13, 14 and 15. Short last pages need no special case, because the expected set is built by walking the levels from 1 to `c.Count`.

I compare sets of visible levels rather than the grid's anchored position. The position would tie the test to how the grid is moved, while the promise concerns what the player sees and can press. An exact set also catches a neighbouring page leaking onto the screen, which a count of reached levels cannot notice. This is a fair demand, because `MainMenuScene` documents that a screen shows four levels and that the neighbouring pages' levels lie wholly off it. The page size comes from `MainMenuScene::kLevelsPerPage`, so the test and the scene share one number.

`onScreen` also claims that a button is seen whole, yet it compares only the `x` edges. A button cut off at the top or bottom would still count as long as its centre can be hit. Adding the same bounds for `y` against `Canvas::kReferenceResolution` makes the check match its own comment. The level buttons are probably well inside the 1080 reference pixels, so I expect this to hold with the menu as it stands.

The existing checks stay. Level 1 must still be on screen after the back presses and the last level after the forward ones, and `reached` must still hold every level. The difference is that `reached` now collects only what is shown after a press, while the opening page is checked separately without being counted. That still suffices, because four back presses end on the first page even from the fourth, and five forward presses then pass over all the others.

The waits remain 1.1 seconds after opening and 0.5 seconds after each press. `MainMenu` gives the two grid movements 1 second and 0.4 seconds, so each comparison should see a grid at rest. Clamping the index needs `std::min` and `std::max`, hence the `<algorithm>` include. The loop counters become `press`, since `page` now names the place where the grid should stand.

@@ -1,6 +1,7 @@
 // Mode locks, the level buttons' states, the grid's position and the hand-over of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -130,7 +131,9 @@
 }
 
 // Whichever page the grid opens on, the paging arrows bring every level of the mode fully on
-// screen where a press reaches it, and stop at the first and last pages.
+// screen where a press reaches it, and stop at the first and last pages. Each press moves by one
+// page and shows that page's levels alone; the levels of the opening page count as reached only
+// once an arrow has brought them.
 TEST(LevelSelection, ThePagingArrowsReachEveryLevelOfAMode) {
   struct Case {
     int Mode;
@@ -139,10 +142,21 @@
     int Count;
     int Open;
   };
-  for (const Case& c : {Case{0, "PassengerLevel", "PassengerLevelButton", 15, 9},
-                        Case{1, "ParkingLevel", "ParkingLevelButton", 10, 10},
-                        Case{2, "MultistoreyLevel", "MultistoreyLevelButton", 10, 1}}) {
-    SCOPED_TRACE(c.Prefix);
+  // Every page of every mode as the one the grid opens on.
+  const Case cases[] = {
+      {0, "PassengerLevel", "PassengerLevelButton", 15, 1},
+      {0, "PassengerLevel", "PassengerLevelButton", 15, 5},
+      {0, "PassengerLevel", "PassengerLevelButton", 15, 9},
+      {0, "PassengerLevel", "PassengerLevelButton", 15, 13},
+      {1, "ParkingLevel", "ParkingLevelButton", 10, 1},
+      {1, "ParkingLevel", "ParkingLevelButton", 10, 5},
+      {1, "ParkingLevel", "ParkingLevelButton", 10, 10},
+      {2, "MultistoreyLevel", "MultistoreyLevelButton", 10, 1},
+      {2, "MultistoreyLevel", "MultistoreyLevelButton", 10, 5},
+      {2, "MultistoreyLevel", "MultistoreyLevelButton", 10, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Prefix) + std::to_string(c.Open));
     MenuWorld t;
     Progress(t, c.Prefix, c.Open, c.Open - 1);
     OpenModePanel(t);
@@ -153,25 +167,38 @@
       const Rect r = button->GetComponent<RectTransform>()->CanvasRect();
       // Seen whole, and a press on it lands on it (a locked level shows its lock).
       GameObject* top = UiRaycaster(t.GetWorld()).Raycast(r.Center());
-      return r.Min.x >= 0 && r.Max.x <= Canvas::kReferenceResolution.x && top &&
-             (top == button || top->IsDescendantOf(*button));
+      const bool whole = r.Min.x >= 0 && r.Max.x <= Canvas::kReferenceResolution.x &&
+                         r.Min.y >= 0 && r.Max.y <= Canvas::kReferenceResolution.y;
+      return whole && top && (top == button || top->IsDescendantOf(*button));
     };
+    const int perPage = MainMenuScene::kLevelsPerPage;
+    const int lastPage = (c.Count - 1) / perPage;
+    int page = (c.Open - 1) / perPage;  // where the grid should stand, counted from 0
+    // The levels on screen, which must be those of `page` and no others.
+    const auto look = [&] {
+      std::set<int> shown;
+      std::set<int> expected;
+      for (int level = 1; level <= c.Count; ++level) {
+        if (onScreen(level)) shown.insert(level);
+        if ((level - 1) / perPage == page) expected.insert(level);
+      }
+      EXPECT_EQ(shown, expected);
+      return shown;
+    };
+    look();  // the opening page, which no arrow has brought
     std::set<int> reached;
-    const auto look = [&] {
-      for (int level = 1; level <= c.Count; ++level)
-        if (onScreen(level)) reached.insert(level);
-    };
-    look();
-    for (int page = 0; page < 4; ++page) {
+    for (int press = 0; press < 4; ++press) {
       ASSERT_TRUE(t.Press("OnLevelPageClick", "-1"));
       t.Run(0.5);
-      look();
+      page = std::max(page - 1, 0);
+      reached.merge(look());
     }
     EXPECT_TRUE(onScreen(1));
-    for (int page = 0; page < 5; ++page) {
+    for (int press = 0; press < 5; ++press) {
       ASSERT_TRUE(t.Press("OnLevelPageClick", "1"));
       t.Run(0.5);
-      look();
+      page = std::min(page + 1, lastPage);
+      reached.merge(look());
     }
     EXPECT_TRUE(onScreen(c.Count));
     EXPECT_EQ(static_cast<int>(reached.size()), c.Count);
